The layout of a crack table entry can only be learned from the shifts and masks spread through emitCrackTriangle, where they are mixed with culling and packet writes. The number of fillers drawn along an edge is just as hard to see: drawEdgeCracks relies on an unsigned subtraction that may wrap and on a second loop bound to cap it. Please restructure this code so that decoding an entry and choosing the count each stand on their own and can be read without following the drawing. The triangles drawn, the packet words and the result words must stay exactly as they are.

emitCrackTriangle does two jobs at once. It unpacks a 12-byte table entry, and it drives the culling, the storing and the linking of a triangle. The unpacking is split across the function: the cell offsets come out of w0 and w1 near the top, while the texture terms come out of w1 and w2 only when the packet is patched at the end. To learn what the low half of w1 means, I have to read past the outside test and the calls that store screens and colours.

The halves are also not in an obvious order. The first corner's cell is the high half of w0 and the second corner's is the low half, while the third sits in the high half of w1. The texture terms go to the low half of w1, the high half of w2 and the low half of w2, and only the second term is sign-extended. That is easy to get wrong when the facts are stated in two places, so I want a single function that turns the three words into values in corner order.

drawEdgeCracks has a smaller problem of the same kind. For an even neighbour byte, count is run.entries - run.dropped in unsigned arithmetic. If dropped exceeds entries, the subtraction wraps to a large number, and only the extra i < run.entries test in the loop keeps the walk inside the run. The existing comment explains this, but the rule that follows, namely that the whole run is drawn in that case, is never written as a condition.

So I add two small helpers to the anonymous namespace. readCrackEntry returns a CrackEntry with three cell addresses and three texture terms, both in corner order. crackCount takes one neighbour byte and the CrackRun and answers how many entries to draw. Both stay local to this file, so the declared signatures of drawEdgeCracks and emitCrackTriangle do not change. The coarse and fine split code keeps calling drawEdgeCracks as it does now.

I considered clamping the subtraction to zero when dropped is larger than entries, since that looks like the natural reading of leaving fillers out. It would change what is drawn, though. With entries 1, dropped 2 and a neighbour byte of 2, the present subtraction gives 0xFFFFFFFF, and the loop bound cuts that to one filler. crackCount returns run.entries in this case, which is also one. The wrapped difference is always larger than entries when dropped is larger, so the explicit condition matches the present cap for every pair of values.

The ordinary cases agree as well. With entries 3 and dropped 1, a byte of 3 draws three fillers, a byte of 2 draws two, and a byte of 0 draws none. The zero case moves from an if around the loop into crackCount, which returns 0 so that the loop body never runs. The advance by a whole run after each edge stays where it is. A mask of 0x0200 therefore still skips the first three entries and draws the ones at byte offsets 36 and 48 from the table.

For the entry itself, take words 0x00100020, 0x00300005 and 0xFFFE0007, with polygon.texture 0x7F000000 and polygon.page 0x00150000. The cells are 0x1F800010, 0x1F800020 and 0x1F800030 under both versions. The texture words are 0x7F000005, 0x0014FFFE and 0x7F000007. The middle one shows why the sign extension matters: a zero-extended 0xFFFE would give 0x0015FFFE and a different page half. I keep the extension inside readCrackEntry, next to the only term that needs it, and leave the additions of the polygon's values in emitCrackTriangle, because they belong to the polygon and not to the table.

The order of side effects has to survive too. The three entry words are still read first, in the same order, even for a piece that turns out to be outside. result0 and result1 still receive the first two cell addresses before the pieceOutside test, so a skipped piece leaves the same values behind. The first colour is still read from the cell after storePieceScreens and storePieceColours have run, and it is written before the texture words. The only extra work for a skipped piece is computing three terms from words already in hand, which touches no memory.

I pass the EmitMemory reference to readCrackEntry instead of the whole frame, because decoding needs nothing but reads, and the signature then shows that it cannot move the cursor or alter the results. The comment at the top of the file should mention the two helpers, since it describes how the work is divided.

A test should pin these rules through the public functions. For drawEdgeCracks that means an odd byte, an even byte, a zero byte ahead of a nonzero one, and a run whose dropped is larger than its entries. For emitCrackTriangle it means an entry whose second texture term has its top bit set, with all three texture words checked, plus an outside piece where only the two cell addresses in the results are expected. The existing tests already call both functions directly, and their expectations should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Fills the cracks along a split polygon's edges with small textured triangles. The neighbour-edge
  * functions build one byte per edge from a scratch table, indexed by fields of the polygon's
- * packed words. drawEdgeCracks walks a table of 12-byte crack entries edge by edge.
+ * packed words. drawEdgeCracks walks a table of 12-byte crack entries edge by edge. crackCount
+ * answers how many of an edge's entries are drawn, and readCrackEntry decodes one entry.
  * emitCrackTriangle turns one entry into a triangle: it reads three grid cells and skips the entry
  * when the piece is outside. Otherwise it stores screens and colours, patches colour and texture
  * words into the packet at frame.cursor, and links it into a depth bin.
@@ -18,9 +19,36 @@
 namespace zolte::guest_terrain {
 namespace {
 
+// One decoded entry of the crack table, its parts in corner order.
+struct CrackEntry {
+  std::array<std::uint32_t, 3> cells{};         // grid cell addresses
+  std::array<std::uint32_t, 3> textureTerms{};  // what the entry adds to the polygon's texture words
+};
+
+// Word 0 holds the first cell offset in its high half and the second in its low half. Word 1 holds
+// the third cell offset above the first texture term, word 2 the second texture term above the third.
+CrackEntry readCrackEntry(const psx::present::EmitMemory& emit, std::uint32_t entry) {
+  const std::uint32_t w0 = emit.mem_r32(entry);
+  const std::uint32_t w1 = emit.mem_r32(entry + 4);
+  const std::uint32_t w2 = emit.mem_r32(entry + 8);
+  // Only the second texture term is signed.
+  const std::uint32_t secondTerm = static_cast<std::uint32_t>(static_cast<std::int32_t>(w2) >> 16);
+  return {{kScratchpad | (w0 >> 16), kScratchpad | (w0 & 0xFFFF), kScratchpad | (w1 >> 16)},
+          {w1 & 0xFFFF, secondTerm, w2 & 0xFFFF}};
+}
+
 // index is a byte offset from scratch; mask keeps the flag bits the caller asks for.
 std::uint32_t slotByte(TerrainFrame& frame, std::uint32_t index, std::uint32_t mask) {
   return frame.emit.mem_r8(frame.scratch + index) & mask;
+}
+
+// How many entries of an edge's run are drawn next to a neighbour byte. Example with entries 3 and
+// dropped 1: an odd byte draws 3, an even one 2 and zero none. A run that would drop more entries
+// than it has is drawn whole.
+std::uint32_t crackCount(std::uint32_t neighbour, CrackRun run) {
+  if (neighbour == 0) return 0;
+  if ((neighbour & 1) != 0 || run.dropped > run.entries) return run.entries;
+  return run.entries - run.dropped;
 }
 
 }  // namespace
@@ -48,14 +76,9 @@
   // Stops once no later edge has a nonzero byte. A zero byte before a nonzero one is skipped, but
   // its entries are still stepped over.
   for (unsigned edge = 0; edge < 4 && (edges.mask >> (8 * edge)) != 0; ++edge) {
-    const std::uint32_t neighbour = (edges.mask >> (8 * edge)) & 0xFF;
-    if (neighbour != 0) {
-      // Example with entries 3 and dropped 1: an odd byte draws 3 entries and an even one 2. The i
-      // < entries test caps the count if the unsigned subtraction wraps.
-      const std::uint32_t count = (neighbour & 1) != 0 ? run.entries : run.entries - run.dropped;
-      for (std::uint32_t i = 0; i < count && i < run.entries; ++i) {
-        emitCrackTriangle(frame, entry + kCrackEntryBytes * i, polygon);
-      }
+    const std::uint32_t count = crackCount((edges.mask >> (8 * edge)) & 0xFF, run);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      emitCrackTriangle(frame, entry + kCrackEntryBytes * i, polygon);
     }
     // Advances a whole run per edge whether or not the edge drew.
     entry += kCrackEntryBytes * run.entries;
@@ -64,16 +87,10 @@
 
 void emitCrackTriangle(TerrainFrame& frame, std::uint32_t entry, const CrackPolygon& polygon) {
   const psx::present::EmitMemory& emit = frame.emit;
-  const std::uint32_t w0 = emit.mem_r32(entry);
-  const std::uint32_t w1 = emit.mem_r32(entry + 4);
-  const std::uint32_t w2 = emit.mem_r32(entry + 8);
-  // The three cell offsets are halfwords of the entry's first two words. w1's low half and both
-  // halves of w2 carry the texture terms.
-  const std::array<std::uint32_t, 3> cells = {kScratchpad | (w0 >> 16), kScratchpad | (w0 & 0xFFFF),
-                                              kScratchpad | (w1 >> 16)};
-  TrianglePiece piece = readPieceDepths(emit, cells);
-  frame.result0 = cells[0];
-  frame.result1 = cells[1];
+  const CrackEntry crack = readCrackEntry(emit, entry);
+  TrianglePiece piece = readPieceDepths(emit, crack.cells);
+  frame.result0 = crack.cells[0];
+  frame.result1 = crack.cells[1];
   // An outside piece writes no packet and leaves the cell addresses in the results.
   if (pieceOutside(piece)) return;
   readPieceScreens(emit, piece);
@@ -81,11 +98,10 @@
   storePieceColours(frame, piece.cells);
   const std::uint32_t packet = frame.cursor;
   // The polygon's code is subtracted from the first cell's colour word.
-  emit.mem_w32(packet + kPacketColours[0], emit.mem_r32(cells[0] + 8) - polygon.code);
-  emit.mem_w32(packet + kPacketUvs[0], (w1 & 0xFFFF) + polygon.texture);
-  // The high half is sign-extended before the page is added.
-  emit.mem_w32(packet + kPacketUvs[1], static_cast<std::uint32_t>(static_cast<std::int32_t>(w2) >> 16) + polygon.page);
-  emit.mem_w32(packet + kPacketUvs[2], (w2 & 0xFFFF) + polygon.texture);
+  emit.mem_w32(packet + kPacketColours[0], emit.mem_r32(crack.cells[0] + 8) - polygon.code);
+  emit.mem_w32(packet + kPacketUvs[0], crack.textureTerms[0] + polygon.texture);
+  emit.mem_w32(packet + kPacketUvs[1], crack.textureTerms[1] + polygon.page);
+  emit.mem_w32(packet + kPacketUvs[2], crack.textureTerms[2] + polygon.texture);
   frame.result0 = polygon.bias;
   frame.result1 = linkTrianglePiece(frame, triangleBin(polygon.bias, piece.depths)).previous;
 }
